The DbLine tests do not check what a line's transform and extents give, so a mistake in either goes unnoticed. Cover them. A line has to accept a stretch that differs per axis and a mirror, keep its start and end in order, and report a matching length and box. A matrix with a NaN or infinite entry has to be refused and leave the line as it was.

The DbLine tests pin parameters and closest points, and the last of them ends on a closest-point check for a very long line. None of them calls transformBy or getGeomExtents on a line. AcDbLine overrides both, and its contract differs from that of an arc: it takes any affine transform with finite entries, whereas an arc refuses one that would turn it into an ellipse. If someone copied the arc's eCannotScaleNonUniformly rule into the line, no line test would notice.

I want a line whose numbers stay easy to follow. From (9, -1, 2) to (1, 5, 2) the differences are -8 and 6, so the length is 10. The start has the larger x and the smaller y, so neither end is the minimum or maximum corner of the box: the box runs from (1, -1, 2) to (9, 5, 2). Code that passed the two ends on as minimum and maximum without sorting them per axis would pass today and fails here. The line is also flat in z, so the box has no thickness on that axis, and that must still count as a valid box.

A stretch by 2.5 in y alone gives differences of -8 and 15, hence a length of 17 and a box from (1, -2.5, 2) to (9, 12.5, 2). The parameter of a line is its distance from the start, so getEndParam has to go from 10 to 17; this catches a length that does not follow the moved points. A mirror in x then puts the start at (-9, -2.5, 2) and the end at (-1, 12.5, 2). I check both points by name, because the box alone cannot tell whether the ends were swapped.

The box is needed three times, each time with a status and two corners. I put that into a small helper, hasExtents, beside near. Repeating an ASSERT_EQ and two EXPECT_TRUE lines at each stage would work too, but the helper keeps the stages short and its message says whether the call, the minimum or the maximum is wrong. It returns an AssertionResult and builds on near, so a NaN corner counts as a failure there as well. The box is created inside the helper, so a result left over from an earlier stage cannot satisfy a later check.

For refusal I use a NaN in the translation column and, separately, an infinity on the diagonal, because a check that only looks for NaN would let the second one through. Both have to give eInvalidInput, which AcDbEntity promises for every class. Afterwards I compare the start and end exactly with the values saved before the calls, since a refused transform has no reason to cause even a rounding difference. Only tests change here, so callers of AcDbLine are unaffected.

@@ -29,6 +29,17 @@
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != (" << expected.x << ", "
            << expected.y << ", " << expected.z << ")";
+}
+
+// Asks the curve for its box and compares both corners; the message names the part that is wrong.
+::testing::AssertionResult hasExtents(const AcDbCurve& curve, const AcGePoint3d& low, const AcGePoint3d& high) {
+    AcDbExtents box;
+    const Acad::ErrorStatus es = curve.getGeomExtents(box);
+    if (es != Acad::eOk)
+        return ::testing::AssertionFailure() << "getGeomExtents gave status " << static_cast<int>(es);
+    ::testing::AssertionResult minimum = near(box.minPoint(), low);
+    if (!minimum) return minimum << " at the minimum";
+    return near(box.maxPoint(), high) << " at the maximum";
 }
 
 AcGePoint3d closest(const AcDbCurve& curve, const AcGePoint3d& p, bool extend = false) {
@@ -114,6 +125,40 @@
     // The tolerance of 1e136 is relative to coordinates of 1e150, about 1e-14 of their size; the
     // default 1e-9 would be far below the spacing of doubles there.
     EXPECT_TRUE(near(closest(wide, AcGePoint3d(0, 1e150, 0)), AcGePoint3d(1e150, 1e150, 0), 1e136));
+}
+
+TEST(DbLine, TransformTakesUnevenScalesAndTheExtentsFollow) {
+    // The start has the larger x and the smaller y, so neither end is a corner of the box.
+    AcDbLine line(AcGePoint3d(9, -1, 2), AcGePoint3d(1, 5, 2)); // length 10
+    EXPECT_TRUE(hasExtents(line, AcGePoint3d(1, -1, 2), AcGePoint3d(9, 5, 2)));
+
+    // Unlike an arc, a line stays a line under any stretch. The differences become -8 and 15, so
+    // the length and with it the end parameter is 17.
+    AcGeMatrix3d stretch;
+    stretch.entry[1][1] = 2.5;
+    ASSERT_EQ(line.transformBy(stretch), Acad::eOk);
+    double end = -1;
+    EXPECT_EQ(line.getEndParam(end), Acad::eOk);
+    EXPECT_DOUBLE_EQ(end, 17.0);
+    EXPECT_TRUE(hasExtents(line, AcGePoint3d(1, -2.5, 2), AcGePoint3d(9, 12.5, 2)));
+
+    // The box alone would not show whether a mirror swaps the ends.
+    AcGeMatrix3d mirror;
+    mirror.entry[0][0] = -1.0;
+    ASSERT_EQ(line.transformBy(mirror), Acad::eOk);
+    const AcGePoint3d s = line.startPoint(), e = line.endPoint();
+    EXPECT_TRUE(near(s, AcGePoint3d(-9, -2.5, 2)));
+    EXPECT_TRUE(near(e, AcGePoint3d(-1, 12.5, 2)));
+    EXPECT_TRUE(hasExtents(line, AcGePoint3d(-9, -2.5, 2), AcGePoint3d(-1, 12.5, 2)));
+
+    // Refused transforms leave the line exactly as it was.
+    AcGeMatrix3d nan, infinite;
+    nan.entry[1][3] = kNaN;
+    infinite.entry[2][2] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(line.transformBy(nan), Acad::eInvalidInput);
+    EXPECT_EQ(line.transformBy(infinite), Acad::eInvalidInput);
+    EXPECT_EQ(line.startPoint(), s);
+    EXPECT_EQ(line.endPoint(), e);
 }
 
 TEST(DbArc, ArcAcrossAngleZeroRunsThroughIt) {
